Membership changes in `units_t` can leave a unit half in and half out. If `add` or `remove` fails for lack of memory, the unit's list pointer or skin has already changed although the vector has not, and a unit that was never stored is then refused for good. A failed change should leave the unit and the list as they were, and `clear` should not need a copy of the vector. Units given up by `remove`, `clear` or `leave_iteration` should die only after the list has settled. Tearing a list down must not detach a unit that another list has since taken.

The job of this list is to keep three things in agreement: the vector of units, each unit's `list` pointer, and the place of its skin in the battle's draw list. Within a single `add` or `remove`, the present code keeps them in agreement as long as every step succeeds. It changes them in an order that does not survive a failure in the middle, and in a few places it destroys units while the list is still being changed.

`add` shows this most clearly. It sets `unit->list = this` first and only then calls `vector_in_use().push_back(unit)`. Inside an iteration, the first change copies the live vector, and both that copy and the `push_back` need memory. If either throws, the unit points at a list that does not hold it. The guard at the top of `add` refuses any unit whose `list` is not null, so the caller cannot even retry.

Take a list that holds units a and b, with one iteration open and no pending copy, and let the copy fail while c is added. Under the present lines `c->list` is the list, `live_` still holds two units, and a second `add(c)` returns false although c is stored nowhere. Under the new lines the vector is obtained and extended before the pointer is written, so `c->list` is still null after the failure. A second `add(c)` that finds enough memory returns true, and the pending copy then holds three units.

There is one more step in `add` that can fail, which is `draws->add(skin)`, because it appends to the draw list. By then the unit is already in the vector and its pointer is set. I catch whatever is thrown there, take the last entry back out, call `detach` and rethrow, so the caller still sees the same exception. I look the skin up before anything changes, so that the lookup cannot fail halfway through. This means the lookup runs while `unit->list` is still null. The service probably reads only the unit's own skin, but that is worth checking.

`remove` has the mirrored problem. It unregisters the skin and empties the pointer, and only then asks for the vector. If the copy fails, the unit stays in `live_` with no list and no skin in the draw list. A later `add` would accept it and store it a second time. The new order asks for the vector first, then detaches the unit, and then takes its entry out, which needs no memory.

One part of `remove` has to stay as it is: the skin leaves the draw list even when the unit belongs to another list, and the function then returns false. The class promises this to its callers, so I give that case its own early branch instead of folding it into the normal path. A null pointer still returns false, and a unit that points at this list but has no entry in the vector still loses its pointer and gets true.

`clear` currently copies the whole vector during an iteration only to empty the copy. That is wasted work, and it makes an operation fail that has no reason to need the memory. In that case I create an empty pending vector and detach the units directly from `live_`, which keeps its entries for whoever is walking it. When a pending copy already exists, or when no iteration is open, the contents are swapped into a local vector and detached from there.

The second theme is the moment at which units die. The present `units.erase(found)` and `units.clear()` may drop the last reference to a unit while the vector is in the middle of its own operation. If anything run by the unit's destruction calls back into the list, it meets a vector that is not in a usable state. Holding the references in a local until the function returns avoids this, and the unit still dies before the caller gets control back.

`leave_iteration` has the most concrete form of this. It move-assigns `*pending_` to `live_` and resets `pending_` afterwards. The old units can die inside the assignment, while `pending_` is still engaged but moved from. An `add` made at that moment goes into the vector that the next line discards, so the new unit ends up with a list pointer and no entry. With the new order the pending vector is moved to a local, `pending_` is reset, and the local is swapped with `live_`. The old units die last, and a change made then goes to the new `live_`.

The destructor calls `detach` on every unit in `live_` and then on every pending one. During an open iteration `live_` still contains units that were removed earlier. Suppose unit u is removed from list A while A is being walked, list B on the same battle adds it, and A is then destroyed with its iteration still open. Today A takes u's skin out of the shared draw list and sets `u->list` to null, although B holds u. Afterwards u is invisible, and `B.remove(u)` returns false.

I put the cure in `detach` rather than in the destructor's loops, because `detach` is what decides that a unit is given up. It now returns early when the unit's `list` is neither null nor this list. I deliberately let a null pointer through: `battle/mode/field_change.cpp` works on the result of `vector_in_use` directly, so an entry may have no list pointer, and such a unit should still lose its skin as it does today.

I considered reserving space up front so that nothing could throw later. Reserving exactly one more slot on each call would defeat the vector's geometric growth, and it would not help with the draw list, whose storage belongs to another class. Snapshotting the whole list and restoring it on failure would itself need memory. Ordering the steps so that the ones that can fail come first is cheaper, and only one step then needs an explicit rollback.

No signature changes, and the vector reference that callers obtain stays usable, because `clear` swaps contents and leaves the vector objects in place. The file comment says that changes go through `vector_in_use`, so it needs a word about `clear` taking its own route. The destructor's comment also has to mention the units that another list has taken, since it currently claims that every unit is detached.

Tests should first pin the ordinary cases: add, remove and clear inside and outside an iteration, with `live_` unchanged until the outermost leave. The two-list case is easy to write: open an iteration on A by hand, move u to B, destroy A, and expect that `u->list` is B and that the skin is still listed. For the release order, a unit whose owned callback adds another unit on destruction should leave that other unit in `units()` after `leave_iteration`. The failure cases need an allocator that can be made to fail, and there the check is that a second `add` of the same unit succeeds.

@@ -2,6 +2,9 @@
  * Holds a battle field's units and keeps each unit's list pointer and its skin's place in the draw
  * list in step with membership. Changes go through vector_in_use, which hands out the live vector,
  * or a pending copy while the iteration depth is above zero. leave_iteration folds that copy back.
+ * Only clear goes round it, since a vector that is about to be emptied need not be copied first.
+ * A change that fails leaves the unit and the list as they were, and the units a change gives up
+ * are let go only once the list is in its new state.
  * The walk markers take a separate path: update_marker edits the boxes, and the registered
  * callback turns changed boxes into footprints when it draws.
  */
@@ -28,6 +31,17 @@
 
 field::drawable_t* skin_of(const unit_t& unit) { return BattleUnitsServices().skin_drawable(unit); }
 
+// Takes the unit's first entry out of the vector and hands it back, so that the caller decides when
+// the reference ends. Empty when the unit has no entry.
+std::shared_ptr<unit_t> take_out(units_t::vector_t& units, const unit_t* unit) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [unit](const auto& held) { return held.get() == unit; });
+  if (found == units.end()) return nullptr;
+  std::shared_ptr<unit_t> taken = std::move(*found);
+  units.erase(found);
+  return taken;
+}
+
 // The markers' boxes as the footprint drawing takes them.
 void refill_footprints(field::debug_boxes_t::body_t& boxes, footprint_record_t& record) {
   record.footprints.clear();
@@ -44,7 +58,8 @@
 units_t::units_t(system_t* battle, std::shared_ptr<const field::field_grid> grid)
     : battle_(battle), grid_(std::move(grid)) {}
 
-// Every unit it holds, live or pending, is detached without a copy being made.
+// Every unit it holds, live or pending, is detached without a copy being made. A unit removed
+// during an open iteration is still in live_; when another list has taken it, detach leaves it be.
 units_t::~units_t() {
   for (const auto& unit : live_) detach(*unit);
   if (pending_) {
@@ -55,7 +70,8 @@
 
 units_t::vector_t& units_t::vector_in_use() {
   // The first change in an iteration copies the live vector and later ones reuse the copy, so a
-  // walker's iterators into live_ stay valid.
+  // walker's iterators into live_ stay valid. The copy can fail, so a change asks for the vector
+  // before it touches the unit.
   if (pending_) return *pending_;
   if (depth_ == 0) return live_;
   try {
@@ -67,36 +83,62 @@
 
 bool units_t::add(const std::shared_ptr<unit_t>& unit) {
   if (!unit || unit->list != nullptr) return false;
-  unit->list = this;
-  vector_in_use().push_back(unit);
   field::drawable_t* skin = skin_of(*unit);
   field::draw_list_t* draws = draw_list_of(battle_);
+  // The pointer is set only once the vector holds the unit: a unit with a list is refused above, so
+  // one left with the pointer alone could never be added again.
+  vector_t& units = vector_in_use();
+  units.push_back(unit);
+  unit->list = this;
   // A skin that is already in a draw list is left there.
-  if (skin != nullptr && draws != nullptr && skin->list == nullptr) draws->add(skin);
+  if (skin == nullptr || draws == nullptr || skin->list != nullptr) return true;
+  try {
+    draws->add(skin);
+  } catch (...) {
+    units.pop_back();
+    detach(*unit);
+    throw;
+  }
   return true;
 }
 
 bool units_t::remove(unit_t* unit) {
   if (unit == nullptr) return false;
-  field::drawable_t::unregister(skin_of(*unit), draw_list_of(battle_));
-  if (unit->list != this) return false;
+  if (unit->list != this) {
+    // The skin leaves the draw list even when the unit is not this list's.
+    field::drawable_t::unregister(skin_of(*unit), draw_list_of(battle_));
+    return false;
+  }
+  vector_t& units = vector_in_use();
   // The pointer is emptied at once even during an iteration, so a walker can still meet this unit
-  // in live_ with no list.
-  unit->list = nullptr;
-  vector_t& units = vector_in_use();
-  const auto found = std::find_if(units.begin(), units.end(),
-                                  [unit](const auto& held) { return held.get() == unit; });
-  if (found != units.end()) units.erase(found);
+  // in live_ with no list, or with the list that took it since.
+  detach(*unit);
+  // Held until the return, so that a unit that dies here does so after the vector has closed up.
+  const std::shared_ptr<unit_t> released = take_out(units, unit);
   return true;
 }
 
 void units_t::clear() {
-  vector_t& units = vector_in_use();
-  for (const auto& unit : units) detach(*unit);
-  units.clear();
+  // The units leave the list in one step and are let go at the end of the function, when the list
+  // is already empty.
+  vector_t released;
+  if (pending_) {
+    released.swap(*pending_);
+  } else if (depth_ == 0) {
+    released.swap(live_);
+  } else {
+    // The first change of an iteration: the pending vector starts out empty instead of as a copy,
+    // and live_ keeps its units for the walker.
+    pending_.emplace();
+    for (const auto& unit : live_) detach(*unit);
+  }
+  for (const auto& unit : released) detach(*unit);
 }
 
 void units_t::detach(unit_t& unit) {
+  // A unit that another list holds by now keeps its pointer and its skin's place: both lists may
+  // share one draw list.
+  if (unit.list != nullptr && unit.list != this) return;
   field::drawable_t::unregister(skin_of(unit), draw_list_of(battle_));
   unit.list = nullptr;
 }
@@ -106,8 +148,11 @@
   // With two nested iterations the first leave lowers the depth to 1 and keeps the copy pending;
   // the second reaches 0 and replaces live_.
   if (depth_ > 0 || !pending_) return;
-  live_ = std::move(*pending_);
+  // The pending copy is gone before any unit of the old vector dies, so a change made by a dying
+  // unit goes to the new live_ and is not thrown away with the copy.
+  vector_t replaced = std::move(*pending_);
   pending_.reset();
+  replaced.swap(live_);
 }
 
 void units_t::update(double step) { BattleUnitsServices().update_units(*this, step); }
